The setup dialog test only knows one kind of output that is not a real device: our own virtual port. Midi Through is no real device either, because it makes no sound, yet no row lists it. If loading picked it, the user would get silence instead of the built-in synthesizer, and this test would still pass. Please cover Midi Through on its own and together with a real output and the virtual port. Please also check that a port which loading passes over still opens when the user selects it in the dialog and confirms with Ok.

The test asks which output the dialog opens by itself while it loads. Its expected answer is the first real device, or else the built-in synthesizer. The interesting part is what counts as real, and MidiDevice has two flags that say a device is not: isVirtual and isMidiThrough. The backend in the test only ever returns one device, with the third field set to true, so isVirtual is covered and isMidiThrough keeps its default of false in every row.

That leaves a plausible mistake unguarded. Suppose the loading skipped devices by looking at isVirtual alone. All four present rows would still pass, because none of them lists a Midi Through port. On a machine with the ALSA sequencer and no hardware attached, the program would then open the loop-back and play into nothing, which is exactly the situation the synthesizer is there to prevent.

MidiOutput::DeviceIsReal is documented as false for both kinds, and the dialog is documented to open the first real devices. The loading probably goes through that function, so I expect the new rows to pass with the program as it stands. They pin down present behaviour and do not ask for new behaviour.

The first decision is where the Midi Through port comes from. LoopbackBackend::addOutput takes only a name, so it offers no way to set the flag. A second small backend beside the present one would repeat the connection class, the refusal to open an input and the record of openings. I therefore let the one backend offer either port or both, chosen by two constructor arguments, and rename it to NoRealDeviceBackend, since a virtual port is no longer all it has.

With the ports chosen in the constructor, the conditional registration becomes unnecessary. A NoRealDeviceBackend built with false and false lists nothing, so adding it to the registry should give the same listing as leaving it out. I keep adding it before the loopback backend. That way the rows with a real output still show that the registry puts real devices first, whatever order the backends arrive in.

The count of openings is also too weak once there are two ports. A number can say that something was opened, but not which port it was. I replace opens with a QStringList named opened, which takes device.name at the same point, before the connection is made. After loading it has to be empty, which is as strict as comparing the count with 0, and on a failure it now holds the name of the port that was wrongly opened.

There are three independent yes-or-no facts per row: a real output, Midi Through and the virtual port. That makes eight combinations, and eight rows are few enough to write out in full. Each row keeps the exact list of entries, so the order is checked as well: the synthesizer, then A, then Midi Through, then the virtual port. This matches the order MidiDeviceRegistry documents for its listing. The port names now serve both the backend and the expected entries, so I define each of them once above the class.

Take the row with only Midi Through. The present code cannot express it, because the backend always returns a virtual port. With the new row the dialog has to list the synthesizer and "Midi Through Port-0", select entry 0, leave DeviceIndex at DefaultDevice and leave opened empty. A dialog that mistook the loop-back for a device would select entry 1 and open it, and the row would fail on the opened list.

Passing a port over must not make it unusable, though. Someone who has connected another program to Midi Through, or who wants other programs to connect to our virtual port, has to be able to choose it. So in every row that has such a port, the test goes on to select the last entry, call CmdOk_Click and check that precisely this port was opened. I do this at the end of the same test, because the dialog is already built there with the right devices and the loading has been fully judged by then. A separate test would have to repeat the whole setup of registry, backends and ports.

Take the row with all three outputs as the second example. Loading has to choose entry 1, which is A at device index 0. The last entry is number 3, so after Ok the port's DeviceIndex has to be 2, which is what entries.size() - 2 gives for a list of four. The opened list has to hold the virtual port's name once, PortHandle has to be at least 1, and A has to be closed again, since an open port switches to the new device. Where both extra ports exist, the last entry is the virtual port. Midi Through gets its turn in the two rows without a virtual port.

This last part leans on the dialog's documented contract, namely that Ok reopens both ports on the choice. Selecting an entry should therefore open nothing by itself, and Ok should open the chosen port once. In the rows without a real output, the synthesizer has already been waited for by then, so switching away from it does not race with the loading of its SoundFont. The check on A is written so that it also holds where a is null.

A few details follow from the types. MidiDevice::portName is a QByteArray, so I give both port names with QByteArrayLiteral. The fourth field of MidiDevice is isMidiThrough, so the loop-back is built with false and then true, while the virtual port stops after the third field as it does now. The connection class stays as it is, because it already reports every message as sent and that serves both ports.

Some comments stop being true and need new wording. The description at the top mentions only the virtual port, the one above the rows speaks of four rows, and the one in openOutput speaks of counting. The comment about registering the backend only where a row asks for it goes away with the condition it explains. The existing checks on the list, the selected entry, the device index and the lazily made synthesizer all stay and now run for twice as many rows.

@@ -1,5 +1,6 @@
 // Which output the setup dialog's loading opens: the first real device, else the built-in
-// synthesizer; a virtual port of our own is never taken for a real device.
+// synthesizer; neither Midi Through nor a virtual port of our own is taken for a real device, yet
+// either one opens once it is chosen in the dialog and confirmed.
 #include "FluidSynthBackend.h"
 #include "LoopbackBackend.h"
 #include "MIDISetupForm.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-/// A backend whose only output is a virtual port, as the system backends end their lists.
-class VirtualPortBackend : public MidiBackend {
+const QString midiThroughName = QStringLiteral("Midi Through Port-0");
+const QString virtualPortName =
+    QStringLiteral("Velmoro virtual output (other programs connect here)");
+
+/// A backend whose outputs are no real devices, each listed only where the test asks for it:
+/// Midi Through and, as the system backends end their lists, a virtual port.
+class NoRealDeviceBackend : public MidiBackend {
 public:
+    NoRealDeviceBackend(bool midiThrough, bool virtualPort)
+        : m_midiThrough(midiThrough), m_virtualPort(virtualPort) {}
+
     // An opened port that reports every message as sent and leaves the error text alone; the test
     // asks whether a port is opened, not what passes through it.
     class Connection : public MidiOutputConnection {
@@ -24,14 +33,20 @@
         }
     };
     std::vector<MidiDevice> outputDevices() override {
-        return {{QStringLiteral("Velmoro virtual output (other programs connect here)"),
-                 QStringLiteral("virtual output"), true}};
+        std::vector<MidiDevice> devices;
+        if (m_midiThrough) {
+            devices.push_back({midiThroughName, QByteArrayLiteral("midi through"), false, true});
+        }
+        if (m_virtualPort) {
+            devices.push_back({virtualPortName, QByteArrayLiteral("virtual output"), true});
+        }
+        return devices;
     }
     std::vector<MidiDevice> inputDevices() override { return {}; }
-    std::unique_ptr<MidiOutputConnection> openOutput(const MidiDevice&, QString*) override {
-        // Counted before the connection is made, so an attempt to open the virtual port shows in
+    std::unique_ptr<MidiOutputConnection> openOutput(const MidiDevice& device, QString*) override {
+        // Noted before the connection is made, so an attempt to open one of these ports shows in
         // the test even if the dialog's list and selection look right.
-        ++opens;
+        opened << device.name;
         return std::make_unique<Connection>();
     }
     std::unique_ptr<MidiInputConnection> openInput(const MidiDevice&, MidiInputSink*,
@@ -39,7 +54,11 @@
         *error = QStringLiteral("no input");
         return nullptr;
     }
-    int opens = 0;
+    QStringList opened;  // the names of the ports opened so far, in order
+
+private:
+    const bool m_midiThrough;
+    const bool m_virtualPort;
 };
 
 }  // namespace
@@ -49,33 +68,40 @@
 
 private slots:
     // Each row says which outputs exist and the exact entries the dialog must list, in order. The
-    // synthesizer leads in all four rows, so a real output sits at entry 1 and the virtual port
-    // comes last.
+    // synthesizer leads in every row, so a real output sits at entry 1; Midi Through comes after
+    // the real output and the virtual port comes last.
     void loading_opens_the_first_real_output_else_the_synthesizer_data() {
         QTest::addColumn<bool>("realOutput");
+        QTest::addColumn<bool>("midiThrough");
         QTest::addColumn<bool>("virtualOutput");
         QTest::addColumn<QStringList>("entries");
         const QString synth = QStringLiteral("Built-in synthesizer");
-        const QString virtualPort =
-            QStringLiteral("Velmoro virtual output (other programs connect here)");
-        QTest::newRow("no output at all") << false << false << QStringList{synth};
-        QTest::newRow("only our virtual port") << false << true << QStringList{synth, virtualPort};
-        QTest::newRow("a real output") << true << false << QStringList{synth, QStringLiteral("A")};
+        const QString a = QStringLiteral("A");
+        QTest::newRow("no output at all") << false << false << false << QStringList{synth};
+        QTest::newRow("only Midi Through")
+            << false << true << false << QStringList{synth, midiThroughName};
+        QTest::newRow("only our virtual port")
+            << false << false << true << QStringList{synth, virtualPortName};
+        QTest::newRow("Midi Through and our virtual port")
+            << false << true << true << QStringList{synth, midiThroughName, virtualPortName};
+        QTest::newRow("a real output") << true << false << false << QStringList{synth, a};
+        QTest::newRow("a real output and Midi Through")
+            << true << true << false << QStringList{synth, a, midiThroughName};
         QTest::newRow("a real output and our virtual port")
-            << true << true << QStringList{synth, QStringLiteral("A"), virtualPort};
+            << true << false << true << QStringList{synth, a, virtualPortName};
+        QTest::newRow("a real output, Midi Through and our virtual port")
+            << true << true << true << QStringList{synth, a, midiThroughName, virtualPortName};
     }
     void loading_opens_the_first_real_output_else_the_synthesizer() {
         QFETCH(bool, realOutput);
+        QFETCH(bool, midiThrough);
         QFETCH(bool, virtualOutput);
         QFETCH(QStringList, entries);
 
         auto devices = std::make_shared<MidiDeviceRegistry>();
-        // Made in every row but registered only where the row asks for it, so that its count of
-        // openings can be checked without a condition.
-        auto virtualPorts = std::make_shared<VirtualPortBackend>();
-        if (virtualOutput) {
-            devices->addBackend(virtualPorts);  // added first; still listed after the real devices
-        }
+        // Added first; its ports are still listed after the real devices.
+        auto otherPorts = std::make_shared<NoRealDeviceBackend>(midiThrough, virtualOutput);
+        devices->addBackend(otherPorts);
         auto loopback = std::make_shared<LoopbackBackend>();
         // Stays null in the rows without a real output; it is dereferenced only under realOutput.
         std::shared_ptr<LoopbackOutput> a;
@@ -102,7 +128,7 @@
         }
         QCOMPARE(listed, entries);
         QVERIFY(output.PortHandle() >= 1);
-        QCOMPARE(virtualPorts->opens, 0);
+        QCOMPARE(otherPorts->opened, QStringList());
         if (realOutput) {
             // The synthesizer takes entry 0 of the list, so the combo index runs one ahead of the
             // device index: entry 1 is device 0.
@@ -121,6 +147,17 @@
             // The dialog did not wait for the SoundFont; the port plays once it is there.
             QVERIFY(synthesizer->synthesizer()->waitUntilReady(20000));
         }
+
+        // Such a port is passed over only while the dialog chooses by itself: the last entry,
+        // selected by hand and confirmed, is opened in place of what the loading opened.
+        if (midiThrough || virtualOutput) {
+            form.ComboMidiOut->setCurrentIndex(form.ComboMidiOut->count() - 1);
+            form.CmdOk_Click();
+            QCOMPARE(otherPorts->opened, QStringList{entries.last()});
+            QCOMPARE(output.DeviceIndex(), std::int16_t(entries.size() - 2));
+            QVERIFY(output.PortHandle() >= 1);
+            QVERIFY(!a || !a->isOpen());
+        }
     }
 };
 
